When a page written by the HTML bounds breaks them or falls back to text alone, the failure in these tests does not say which page it was. It points at the shared helper. In the generated table of lists and blocks, it also bypasses the short summary and can print once for each broken page. Such a failure should be reported at the check that showed the page and, for the generated table, counted and named in the summary. The check for the third block should also show what the viewer laid out, as the one beside it does. What is checked must stay as strict.

ShowBounded does two jobs at present. It fills the viewer's document with the page the bounds wrote, and it checks that page with two expectations of its own: the shape is not TextOnly, and BoundsBroken returns an empty string. Both expectations sit inside the helper, so a failure carries the helper's file and line. Neither of them streams anything about the page that was passed in.

For ExpectEachMeansWhatABrowserShows this is tolerable, because SCOPED_TRACE(c.what) is active when the helper runs and names the case. The generated table has no such help. Its check lambda receives a description in what, but uses it only when MeaningDiffers returns something. If the bounds are broken, the expectation inside ShowBounded fires directly and does not print what.

The comment on failures explains why that vector exists: a broken writer fails thousands of cases, and a few of them should say how. The expectations in the helper defeat that intention. A writer that nests one element too deep on many of these pages would print one anonymous failure for each page. If the meaning of those pages still matched, failures would stay empty and the summary at the end would pass. The test would still be red, so nothing slips through, but the output would be long and would not lead to a page.

Take a page whose what is "div to 40, a long block", and suppose its written form makes BoundsBroken return "nested deeper than 40 at 312". Under the present lines, the output is an equality failure at the line in ShowBounded, with that reason and an empty string, and no mention of the div or the long block. Under the new lines, failures gets "div to 40, a long block: nested deeper than 40 at 312", and the summary counts it as one page. If the same page also loses a line start, the reason from MeaningDiffers follows after a semicolon in the same entry, so the page is still counted once.

The smallest remedy would be a SCOPED_TRACE(what) in the lambda. That would name the page, but it would leave the flood, because each failing expectation would still print separately and now with a trace as well. It would also keep two reporting paths for one loop. I prefer to have ShowBounded return the reason as a QString, empty when all is well. BoundsBroken and MeaningDiffers already report in this way, so the callers can treat all three alike.

Once the helper returns its verdict, a caller could forget to look at it, and a check would then vanish silently. I therefore mark the function [[nodiscard]], so that the compiler warns about a call that drops the result. The call in ExpectEachMeansWhatABrowserShows and both calls in TheBlockBegunInADeepItemLeavesTheSendersBlocksTheirLines become EXPECT_EQ against an empty string. They fail on the same conditions as before, but at a line that belongs to the caller.

Both conditions have to stay independent. Today a page that is TextOnly and also breaks the bounds produces two failures, so an early return after the first condition would hide the second. The helper collects its reasons in a QStringList and joins them with "; ". It also still calls setHtml in every case, because the callers go on to read the document after a failed expectation, and the comparison of its meaning is still useful then. For a page that is TextOnly but otherwise within the bounds, the result is "the page is shown as its text alone", which is easier to read than a comparison of two enum values.

In the deep item test, the two pages are long expressions passed directly to the helper. Wrapping them in EXPECT_EQ would bury the page inside the macro, and gtest would print the whole expression on failure. I give each page a local name, listPage and blocksPage, so the failure line names the page it concerns. The strings themselves stay as they are, including the 37 and 38 nested divs.

The same test has a related gap in its output. The expectation for "next block" streams the last 200 characters of the shown lines, while the one for "third block" streams nothing, so a failure there says only that the line is missing. A loop over both texts, like the loop over the expected lines in the first half of the test, gives each the missing line and the tail of what was shown. The two lines looked for do not change.

The closing message of the generated test has to change too. It says that so many pages differ, which would be wrong for a page that only breaks the bounds, so it now says that pages break the bounds or differ. The limit of 20 printed entries stays. No new page or expected value is needed, because the conditions for passing are the same. What is worth confirming by hand is the failing path: temporarily lowering maxDepth in kBoundsAsShipped should fill the summary with named pages and print no separate failure for each one.

@@ -20,13 +20,19 @@
 
 const MailHtmlBounds kBoundsAsShipped;
 
-// The viewer's document of the page the bounds wrote, which keeps the bounds.
-void ShowBounded(const QString& html, QTextDocument* document)
+// Fills the viewer's document with the page the bounds wrote. Returns why that page does not keep
+// the bounds, or is its text alone; empty when neither is so. The caller reports it, as only the
+// caller knows which page it is.
+[[nodiscard]] QString ShowBounded(const QString& html, QTextDocument* document)
 {
     const BoundedMailHtml bounded = BoundMailHtml(html);
-    EXPECT_NE(bounded.shape, BoundedMailHtml::Shape::TextOnly);
-    EXPECT_EQ(BoundsBroken(bounded.html, kBoundsAsShipped).toStdString(), "");
     document->setHtml(bounded.html);
+    QStringList wrong;
+    if (bounded.shape == BoundedMailHtml::Shape::TextOnly)
+        wrong << u"the page is shown as its text alone"_s;
+    if (const QString broken = BoundsBroken(bounded.html, kBoundsAsShipped); !broken.isEmpty())
+        wrong << broken;
+    return wrong.join(u"; "_s);
 }
 
 // The lines of the viewer's text, their blanks trimmed.
@@ -51,7 +57,7 @@
     for (const MeaningCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTextDocument document;
-        ShowBounded(c.html, &document);
+        EXPECT_EQ(ShowBounded(c.html, &document).toStdString(), "");
         EXPECT_EQ(page_meaning::MeaningDiffers(c.shown, document).toStdString(), "");
     }
 }
@@ -79,9 +85,10 @@
 TEST(MailHtmlMeaning, TheBlockBegunInADeepItemLeavesTheSendersBlocksTheirLines)
 {
     QTextDocument list;
-    ShowBounded(u"<ul><li>"_s + u"<div>"_s.repeated(37) +
-                    u"<ol><li>first step<li>second step<li>third step</ol><p>after the list</p>"_s,
-                &list);
+    const QString listPage =
+        u"<ul><li>"_s + u"<div>"_s.repeated(37) +
+        u"<ol><li>first step<li>second step<li>third step</ol><p>after the list</p>"_s;
+    EXPECT_EQ(ShowBounded(listPage, &list).toStdString(), "");
     const QStringList lines = ShownLines(list);
     for (const QString& line :
          {u"1. first step"_s, u"2. second step"_s, u"3. third step"_s, u"after the list"_s})
@@ -92,12 +99,13 @@
     for (int k = 0; words.size() < 4500; ++k)
         words += u"word%1 "_s.arg(k);
     QTextDocument blocks;
-    ShowBounded(u"<ul><li>"_s + u"<div>"_s.repeated(38) + words.trimmed() +
-                    u"</div><div>next block</div><div>third block</div>"_s,
-                &blocks);
+    const QString blocksPage = u"<ul><li>"_s + u"<div>"_s.repeated(38) + words.trimmed() +
+                               u"</div><div>next block</div><div>third block</div>"_s;
+    EXPECT_EQ(ShowBounded(blocksPage, &blocks).toStdString(), "");
     const QStringList blockLines = ShownLines(blocks);
-    EXPECT_TRUE(blockLines.contains(u"next block"_s)) << blockLines.join(u" | "_s).right(200).toStdString();
-    EXPECT_TRUE(blockLines.contains(u"third block"_s));
+    for (const QString& line : {u"next block"_s, u"third block"_s})
+        EXPECT_TRUE(blockLines.contains(line))
+            << line.toStdString() << " in " << blockLines.join(u" | "_s).right(200).toStdString();
     EXPECT_EQ(blocks.toPlainText().count(u"word"_s), words.count(u"word"_s));
 }
 
@@ -224,10 +232,14 @@
     std::vector<std::string> failures; // a broken writer fails thousands of cases: a few say how
     const auto check = [&failures](const page_meaning::PageShape& shape, const std::string& what) {
         QTextDocument document;
-        ShowBounded(shape.Html(), &document);
+        QStringList wrong; // one entry a page, whatever is wrong with it
+        if (const QString broken = ShowBounded(shape.Html(), &document); !broken.isEmpty())
+            wrong << broken;
         const QString differs = page_meaning::MeaningDiffers(shape.ShownByABrowser(), document);
         if (!differs.isEmpty())
-            failures.push_back(what + ": " + differs.toStdString());
+            wrong << differs;
+        if (!wrong.isEmpty())
+            failures.push_back(what + ": " + wrong.join(u"; "_s).toStdString());
     };
     for (const auto& w : wrappers) {
         for (int depth = 30; depth <= kBoundsAsShipped.maxDepth + 1; ++depth) {
@@ -265,7 +277,8 @@
     std::string some;
     for (size_t k = 0; k < std::min<size_t>(failures.size(), 20); ++k)
         some += failures[k] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " pages differ, among them:\n" << some;
+    EXPECT_TRUE(failures.empty())
+        << failures.size() << " pages break the bounds or differ, among them:\n" << some;
 }
 
 } // namespace
